The tests drive the real Save dialog only by calling it directly, with settings they supply themselves, so nothing checks a press of Save that goes through that dialog to a file. Please cover such presses. A typed name should get its extension and the file should hold the exact page. A press cancelled after typing a name, following an earlier save, should write nothing. A save that fails after the dialog closes should show the warning. The modal-dialog test support must cope with several dialogs in turn, and its watchdog must not outlive the test that started it.

The real dialog is exercised by two tests today, and both stop at its edge. Each makes a local `SaveFileDialog`, gives it settings by hand, calls `showSave()` and reads `fileName()`. No page is involved and no file is written. The window's Save button, in turn, is connected in `init()` to `m_dialog`, a `StandInSaveDialog` that shows nothing. The two halves are therefore tested separately, and nothing tests them joined.

The join matters because it rests on a convention. The dialog reports cancellation by leaving the file name as it was set, which the existing test confirms for `*.html` when nothing has been typed. The save command then has to recognise that unchanged name. I know that `SaveDialog` documents this contract, but a stand-in that obeys it says nothing about Qt's dialog after a user has typed something and then changed their mind.

Take the extension test with the typed name `page`. Under the present lines the test sets the filter, the default extension and the name itself, accepts the dialog, and sees `fileName()` end in `page.html`. The folder still contains no such file. If the save command wrote to the name as typed, this test would not notice.

With the new lines, the same row presses Save in the window, so the settings come from the save command. `fileName()` must still be the path ending in `page.html`, that file must hold the bytes `one\r\ntwo`, and no file called `page` may exist. For the row `page.txt` the typed and expected names are equal, so the last check becomes that the file does exist. The old check on `fileName()` stays; the others are additions.

I also want one row with a space and an accented letter in the name. It goes through the line edit, the added extension and the encoding of the file name, which plain ASCII names do not exercise together. The expected result follows the same rule as `page`, because the name has no dot.

The cancellation case is best written as two presses. The first saves `old` to `first.html`. The page then becomes `new`, and the second press types `second.html` and cancels. Afterwards the folder must list `first.html` alone, still holding `old`, and the dialog's file name must be `*.html` again. If the earlier path survived into the second press, a cancel could be taken for a choice and overwrite the first file, so the test also records that the name box opens with `*.html` both times.

The third case is a failure after the real dialog has closed, which opens two modal dialogs in one press. I make a folder `gone`, let the user choose `gone/page`, and remove the folder as soon as the dialog has accepted. The save then has nowhere to write, and the warning must name `gone/page.html` and say `No such file or directory`. Removing the folder afterwards is safer than typing a path in a missing folder, because the test then does not depend on whether Qt's dialog accepts such a path.

That case is more than `whenModalOpens` can manage cleanly. It queues one look at `activeModalWidget()` with a zero timer and never looks again. Two calls made up front would both run while the first dialog is open, so the second handler would get either the file dialog or no widget at all, and the message box would wait for the watchdog. Arming the second call inside the first handler might work, but it would depend on exactly when the first event loop ends.

The watchdog has a weakness of its own. Its single shot of `DialogWatchdogMs`, which is 5000 ms, belongs to `qApp` and is never cancelled, even when the dialog was answered at once. Five seconds later it rejects whatever dialog is visible, including one that belongs to a later test. With more tests opening dialogs, that becomes a likelier source of confusing failures.

I therefore replace the function with an object, `ModalAnswers`, that takes one answer per expected dialog. A repeating zero-interval timer looks for a modal that has not been answered yet and gives it the next answer. Both timers are members, so they stop with the object and the watchdog cannot reach a later test. I make the watchdog repeat, because closing one unanswered dialog may lead to another that also needs closing.

Remembering which dialog was answered needs some care. A plain pointer could match a new dialog that happens to be allocated at the address of an old one, and that dialog would then go unanswered. `QPointer` becomes null when the widget is destroyed, which avoids this. The object must also not be declared `const` in the tests, since its timers change its members after construction.

A test should be able to tell whether its dialogs really turned up. `complete()` is true only when every answer was used and the watchdog never fired. The three existing tests that used the old function gain that check as well. For `failedSaveShowsWarning` the text checks stay as they are, and reading the box moves into a helper that the new failure test shares.

The window keeps a pointer to its dialog, so I make the real one a member of the fixture, next to `m_dialog`, instead of a local that would be destroyed before the window. `init()` makes it afresh for each test and turns the native dialog off, because the answers look for Qt's own `fileNameEdit`. The test of the four values keeps its local dialog, since there the point is to supply the settings directly.

I leave confirmed choices to names that do not exist yet. Qt's dialog may ask before overwriting an existing file, and whether this one does would have to be checked in its implementation first. The expectations I do write follow from the documented dialog contract and from checks these tests already make, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,21 +234,80 @@
     rlimit m_previous;
 };
 
-// Runs `handle` on the modal dialog that the next call opens, once it is open. Should the
-// dialog never turn up, or `handle` leave it open, the watchdog closes every dialog, so
-// that a test fails instead of hanging.
-void whenModalOpens(const std::function<void(QWidget *)> &handle)
-{
-    QTimer::singleShot(0, qApp, [handle] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            handle(modal);
-    });
-    QTimer::singleShot(DialogWatchdogMs, qApp, [] {
+// Answers the modal dialogs that open during its life: the first with the first answer, the
+// next with the next one, each once it is open. Should an answer leave its dialog open, or a
+// dialog find no answer left, the watchdog closes every dialog, so that a test fails instead
+// of hanging.
+class ModalAnswers
+{
+public:
+    using Answer = std::function<void(QWidget *)>;
+
+    explicit ModalAnswers(std::vector<Answer> answers)
+        : m_answers(std::move(answers))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { answerNewModal(); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { closeDialogs(); });
+        m_look.start(0);
+        m_watchdog.start(DialogWatchdogMs);
+    }
+
+    // Whether every answer was given and the watchdog never had to step in.
+    bool complete() const { return m_next == m_answers.size() && !m_timedOut; }
+
+private:
+    void answerNewModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || m_answered == modal || m_next == m_answers.size())
+            return;
+        m_answered = modal;
+        m_answers[m_next++](modal);
+    }
+    void closeDialogs()
+    {
+        m_timedOut = true;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
                 dialog->reject();
         }
-    });
+    }
+
+    std::vector<Answer> m_answers;
+    size_t m_next = 0;
+    QPointer<QWidget> m_answered; // null again once that dialog is gone
+    bool m_timedOut = false;
+    QTimer m_look;
+    QTimer m_watchdog;
+};
+
+// Answers Qt's file dialog as a user who types `name` and then confirms or cancels. What the
+// name box held before is added to `namesFound`.
+ModalAnswers::Answer fileDialogUser(QStringList &namesFound, const QString &name, bool confirm)
+{
+    return [&namesFound, name, confirm](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *nameBox = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+        if (!nameBox)
+            return;
+        namesFound << nameBox->text();
+        nameBox->setText(name);
+        if (confirm)
+            static_cast<QDialog *>(dialog)->accept(); // virtual: the file dialog checks the name
+        else
+            dialog->reject();
+    };
+}
+
+// Answers a message box by reading its text into `text` and closing it.
+ModalAnswers::Answer messageReader(QString &text)
+{
+    return [&text](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            text = box->text();
+            box->accept();
+        }
+    };
 }
 
 // Makes a file or folder read-only for as long as it lives. A process that permissions do
@@ -333,6 +393,8 @@
     void realDialogGetsTheFourValues();
     void realDialogAddsTheExtension_data();
     void realDialogAddsTheExtension();
+    void realDialogCancelledWritesNothing();
+    void realDialogThenWarning();
 
 private:
     PageBox *pageBox() const
@@ -344,6 +406,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Main> m_window;
     StandInSaveDialog m_dialog;
+    SaveFileDialog m_saveBox; // the real dialog, for the tests that give it to the window
     QStringList m_failures;
 };
 
@@ -353,6 +416,8 @@
     QVERIFY(m_dir->isValid());
     m_window = std::make_unique<Main>();
     m_dialog = StandInSaveDialog();
+    m_saveBox = SaveFileDialog();
+    m_saveBox.setNativeDialogAllowed(false);
     m_failures.clear();
     m_window->setSaveDialog(&m_dialog);
     m_window->setSaveFailureReport([this](const QString &fileName, const QString &reason) {
@@ -726,15 +791,11 @@
     const QString path = m_dir->filePath(QStringLiteral("missing/page.html"));
     m_dialog.choose(path);
     QString shown;
-    whenModalOpens([&shown](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    ModalAnswers answers({messageReader(shown)});
 
     clickSave();
 
+    QVERIFY(answers.complete());
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("No such file or directory")), qPrintable(shown));
 }
@@ -748,7 +809,7 @@
     saveBox.setDefaultExt(QStringLiteral("html"));
     saveBox.setFileName(QStringLiteral("*.html"));
     QStringList seen;
-    whenModalOpens([&seen](QWidget *modal) {
+    const ModalAnswers::Answer look = [&seen](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
@@ -757,10 +818,12 @@
              << (dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open")
              << (nameBox ? nameBox->text() : QStringLiteral("<no name box>"));
         dialog->reject();
-    });
+    };
+    ModalAnswers answers({look});
 
     saveBox.showSave();
 
+    QVERIFY(answers.complete());
     QCOMPARE(seen,
              QStringList({"Save HTML text as...", "HTML File (*.html)", "html", "save", "*.html"}));
     QCOMPARE(saveBox.fileName(), QStringLiteral("*.html")); // cancelled: the name as it was set
@@ -778,6 +841,8 @@
     QTest::newRow("dot-in-folder-only")
         << QStringLiteral("site.d/page") << QStringLiteral("site.d/page.html");
     QTest::newRow("hidden-name-kept") << QStringLiteral(".page") << QStringLiteral(".page");
+    QTest::newRow("name-with-a-space-and-an-accent")
+        << QStringLiteral("my pag\u00e9") << QStringLiteral("my pag\u00e9.html");
 }
 
 void tst_Save::realDialogAddsTheExtension()
@@ -785,23 +850,69 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("site.d")));
-    SaveFileDialog saveBox;
-    saveBox.setNativeDialogAllowed(false);
-    saveBox.setFilter(QStringLiteral("HTML File (*.html)"));
-    saveBox.setDefaultExt(QStringLiteral("html"));
-    saveBox.setFileName(QStringLiteral("*.html"));
-    const QString typedPath = m_dir->filePath(typed);
-    whenModalOpens([typedPath](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (auto *nameBox = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr) {
-            nameBox->setText(typedPath);
-            static_cast<QDialog *>(dialog)->accept(); // virtual: the file dialog checks the name
-        }
-    });
-
-    saveBox.showSave();
-
-    QCOMPARE(saveBox.fileName(), m_dir->filePath(expected));
+    m_window->setSaveDialog(&m_saveBox);
+    m_window->setPageText(QStringLiteral("one\r\ntwo"));
+    QStringList namesFound;
+    ModalAnswers answers({fileDialogUser(namesFound, m_dir->filePath(typed), true)});
+
+    clickSave();
+
+    QVERIFY(answers.complete());
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(m_saveBox.fileName(), m_dir->filePath(expected));
+    QCOMPARE(contents(m_dir->filePath(expected)), QByteArray("one\r\ntwo"));
+    // A name that got the extension is not written to as it was typed.
+    QCOMPARE(QFile::exists(m_dir->filePath(typed)), typed == expected);
+}
+
+// The user saves, presses Save again, types another name and then cancels: the dialog opens
+// with "*.html" both times, and neither name gets the page that is in the box by then.
+void tst_Save::realDialogCancelledWritesNothing()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.html"));
+    const QString second = m_dir->filePath(QStringLiteral("second.html"));
+    m_window->setSaveDialog(&m_saveBox);
+    QStringList namesFound;
+    ModalAnswers answers(
+        {fileDialogUser(namesFound, first, true), fileDialogUser(namesFound, second, false)});
+
+    m_window->setPageText(QStringLiteral("old"));
+    clickSave();
+    m_window->setPageText(QStringLiteral("new"));
+    clickSave();
+
+    QVERIFY(answers.complete());
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(namesFound, QStringList({QStringLiteral("*.html"), QStringLiteral("*.html")}));
+    QCOMPARE(m_saveBox.fileName(), QStringLiteral("*.html"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"first.html"}));
+    QCOMPARE(contents(first), QByteArray("old"));
+}
+
+// The chosen folder goes away once the dialog has closed: the warning box follows the file
+// dialog in the same press, and names the file with the extension that the dialog added.
+void tst_Save::realDialogThenWarning()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    m_window->setSaveDialog(&m_saveBox);
+    m_window->setSaveFailureReport({});
+    QStringList namesFound;
+    QString shown;
+    bool removed = false;
+    const auto choose = fileDialogUser(namesFound, m_dir->filePath("gone/page"), true);
+    const ModalAnswers::Answer chooseThenRemove = [&](QWidget *modal) {
+        choose(modal);
+        removed = QDir(m_dir->path()).rmdir(QStringLiteral("gone"));
+    };
+    ModalAnswers answers({chooseThenRemove, messageReader(shown)});
+
+    clickSave();
+
+    QVERIFY(answers.complete());
+    QVERIFY(removed);
+    const QString path = m_dir->filePath(QStringLiteral("gone/page.html"));
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("No such file or directory")), qPrintable(shown));
 }
 
 QTEST_MAIN(tst_Save)
